HV_FONT_DIR accepts just one folder, and setting it switches the standard font folders off. Noto CJK and DejaVu usually live in different folders, so anyone who sets the variable has to copy both families into one place. The variable should accept several folders separated by colons, with earlier ones preferred within a weight, and an empty entry should stand for the standard folders. Values that work today must keep working, including a folder with a colon in its name. When the variable is set and no font is found, the message should show its value.

The limitation sits in `systemChain()`. When `HV_FONT_DIR` is set and not empty, its value becomes a single string `d`, gets a trailing slash if it lacks one, and is assigned to both `cjkDirs` and `dejavuDirs`. The built-in tables `kCjkDirs` and `kDejaVuDirs` are used only in the other branch. So the variable means one folder for both families, and it replaces the standard places completely.

That is awkward because distributions usually install the two families in separate folders. Suppose the variable is `/usr/share/fonts/opentype/noto:/usr/share/fonts/truetype/dejavu`. The present lines treat all of that as one folder name, append a slash and probe a path such as `/usr/share/fonts/opentype/noto:/usr/share/fonts/truetype/dejavu/NotoSansCJK-Regular.ttc`. No such folder exists on a normal system, so both searches return an empty string and the system part of the chain is empty. Naming only the first folder finds the Korean font but loses DejaVu, and naming only the second does the opposite.

A colon-separated list is the natural form, because `PATH` and similar variables already work that way on the systems whose font folders are built in here. I also want a way to say "my folder, and then the usual ones" without typing out the whole table. An empty entry can carry that meaning, as it does in `MANPATH`. With that rule `/opt/fonts:` means `/opt/fonts` first and the standard folders second, while `:/opt/fonts` means the reverse.

The parsing goes into a helper, `searchOrder()`, which takes the value of the variable and the standard folders of one family. It returns groups of folders, one group per entry: a named folder is a group of one, and an empty entry is the whole standard group. `systemChain()` calls it once per family with the same `env` pointer. The case where the variable is unset needs no branch of its own, since an empty string yields exactly one empty entry and therefore the standard group.

The simpler alternative is to flatten every entry into one vector of folders and keep `findIn()` as it is. I reject it because `findIn()` loops over files on the outside, so file preference outranks folder order. Take `/opt/fonts:` with `NotoSansKR-Regular.otf` in `/opt/fonts` and `NotoSansCJK-Regular.ttc` in a standard folder. The collection comes first in `cjkFiles`, so a flat list would pick the standard copy and ignore the folder that the user put in front. That is not what anyone expects from an ordered list.

Letting the entry order decide everything would be wrong in the other direction. The comment on `findIn()` states that a bold file in the last folder beats a regular one in the first, and that should hold across entries as well. If `/opt/fonts` holds only regular files, a bold label should still reach `NotoSansCJK-Bold.ttc` in a later entry. So weight has to rank above entry order, and entry order above the preference among files of the same weight.

That gives `findIn()` four nested loops: weight, group, file, folder. For it to tell weights apart, the file names must arrive as one list per weight instead of one merged list. In `systemChain()` the bold names therefore become a list of their own, placed before the regular one when `bold` is true. The names and their relative order stay as they are, and the regular list always follows, so a system without bold fonts still gets text.

I need to be sure that existing settings resolve as before. With a single group, which is the case for an unset variable or one plain folder, the new loops try the bold names over all folders of the group and then the regular names over the same folders. The merged list visits the same paths in the same sequence, because the bold names stand at its front. The first existing file is therefore the same one.

A colon is a legal character in a folder name, so splitting could break a setting that works today. To prevent that, `searchOrder()` first checks with the new `isFolder()` whether the entire value names an existing folder, and keeps it whole if it does. This covers every value that finds a font now, because a file can only be found under the value if the value is itself a folder. A value with a colon that gets split is one that finds nothing today.

The remaining edge cases concern odd lists. Repeated empty entries, as in `/a:::/b`, add the standard group only once, since searching it again cannot change the result. A lone `:` means the standard folders. An entry that does not exist needs no special treatment, as probing files in it simply fails and the search moves on. `withSlash()` calls `back()`, which is valid because it only receives a non-empty value or entry. For the last entry `find()` returns `npos`, and `substr()` limits the oversized count to the rest of the string.

The cache key in `chain()` already contains the raw value of the variable, so a different list, or the same folders in another order, gets a chain of its own. Only the comment there needs mending, because it speaks of a folder. The header also describes the variable as naming one folder. That description still fits a single entry, so I leave it for a separate update and document the full format in the comment at the top of this source file.

The message for an empty chain deserves attention too. It advises installing packages or setting `HV_FONT_DIR`, which is little help to somebody who has set the variable and mistyped an entry; installing packages does not even matter if the list has no empty entry and names none of the standard folders. When the variable is set and not empty, I print its value together with the two rules of the format. When it is unset or empty, the present text stays. Both variants sit behind the same `no-font` entry in `reported_`, so there is still at most one such message until that set is emptied.

Tests can go through `systemFontFiles()`, which the existing label tests already call and which reports the chosen paths. With temporary folders, one case should put a Korean font in the first entry and `DejaVuSans.ttf` in the second, and expect both paths. Another should put `NotoSansKR-Regular.otf` in the first and `NotoSansCJKkr-Regular.otf` in the second: a regular request must return the file from the first entry, although its name ranks lower.

Two more cases protect the decisions that are easiest to undo by accident. With a regular font in the first entry and a bold one in the second, a bold request must return the bold file. With a folder whose own name contains a colon, the value must be used whole. A trailing colon can be checked by comparing its result for an empty temporary folder with the result when the variable is unset, since both should give the same files on any machine.

@@ -5,6 +5,10 @@
  * and settings. Chains hold plain pointers to the fonts in opened_, so clear() empties both maps
  * together, and chain references or fonts kept from before it must not be used again. The maps
  * have no lock.
+ *
+ * HV_FONT_DIR replaces the standard font folders. It holds one folder, or several separated by
+ * ':' with the preferred one first. An empty entry stands for the standard folders, so
+ * "/opt/fonts:" looks in /opt/fonts and then where the system keeps its fonts.
  */
 #include "engine/font_cache.h"
 
@@ -25,6 +29,11 @@
 bool fileExists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -46,12 +55,51 @@
     "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/",
 };
 
-// The file loop is the outer one, so file preference outranks folder order: a bold file in the
-// last folder beats a regular one in the first.
-std::string findIn(const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
-  for (const auto& f : files)
-    for (const auto& d : dirs)
-      if (fileExists(d + f)) return d + f;
+using Strings = std::vector<std::string>;
+
+// Makes a folder ready to be put in front of a file name; dir must not be empty.
+std::string withSlash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Turns the value of HV_FONT_DIR into groups of folders, one group per entry, in search order.
+// The standard folders form the group for an empty entry, and the only group when the variable is
+// unset or empty.
+std::vector<Strings> searchOrder(const char* env, const Strings& standard) {
+  std::string list = env ? env : "";
+  std::vector<Strings> groups;
+  // ':' is legal in a folder name, so a value that names an existing folder is not split.
+  if (!list.empty() && isFolder(list)) {
+    groups.push_back(Strings{withSlash(list)});
+    return groups;
+  }
+  bool standardUsed = false;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t colon = list.find(':', start);
+    // For the last entry the count is too large, and substr limits it to the rest of the list.
+    std::string entry = list.substr(start, colon - start);
+    if (!entry.empty()) {
+      groups.push_back(Strings{withSlash(entry)});
+    } else if (!standardUsed) {
+      groups.push_back(standard);
+      standardUsed = true;
+    }
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  return groups;
+}
+
+// `weights` holds one list of file names per weight, the wanted weight first. Weight outranks
+// everything else: a bold file in the last folder beats a regular one in the first. Within a
+// weight the earlier group wins, and inside a group file preference outranks folder order.
+std::string findIn(const std::vector<Strings>& groups, const std::vector<Strings>& weights) {
+  for (const auto& files : weights)
+    for (const auto& dirs : groups)
+      for (const auto& f : files)
+        for (const auto& d : dirs)
+          if (fileExists(d + f)) return d + f;
   return "";
 }
 
@@ -102,25 +150,21 @@
 }
 
 std::vector<FontCache::Face> FontCache::systemChain(bool bold) {
-  std::vector<std::string> cjkDirs, dejavuDirs;
-  // A variable that is set but empty counts as unset, which also makes d.back() valid below.
-  if (const char* env = std::getenv("HV_FONT_DIR"); env && *env) {
-    std::string d = env;
-    if (d.back() != '/') d += '/';
-    cjkDirs = dejavuDirs = {d};
-  } else {
-    cjkDirs.assign(std::begin(kCjkDirs), std::end(kCjkDirs));
-    dejavuDirs.assign(std::begin(kDejaVuDirs), std::end(kDejaVuDirs));
-  }
-  std::vector<std::string> cjkFiles = {"NotoSansCJK-Regular.ttc", "NotoSansCJKkr-Regular.otf",
-                                       "NotoSansKR-Regular.otf"};
-  std::vector<std::string> dvFiles = {"DejaVuSans.ttf"};
+  const char* env = std::getenv("HV_FONT_DIR");
+  std::vector<Strings> cjkDirs =
+      searchOrder(env, Strings(std::begin(kCjkDirs), std::end(kCjkDirs)));
+  std::vector<Strings> dejavuDirs =
+      searchOrder(env, Strings(std::begin(kDejaVuDirs), std::end(kDejaVuDirs)));
+  std::vector<Strings> cjkFiles, dvFiles;  // one list per weight
   if (bold) {
-    // Bold files go in front and the regular ones stay behind them, so a system without bold fonts
+    // Bold files go in front and the regular ones follow them, so a system without bold fonts
     // still gets text.
-    cjkFiles.insert(cjkFiles.begin(), {"NotoSansCJK-Bold.ttc", "NotoSansCJKkr-Bold.otf"});
-    dvFiles.insert(dvFiles.begin(), "DejaVuSans-Bold.ttf");
-  }
+    cjkFiles.push_back(Strings{"NotoSansCJK-Bold.ttc", "NotoSansCJKkr-Bold.otf"});
+    dvFiles.push_back(Strings{"DejaVuSans-Bold.ttf"});
+  }
+  cjkFiles.push_back(Strings{"NotoSansCJK-Regular.ttc", "NotoSansCJKkr-Regular.otf",
+                             "NotoSansKR-Regular.otf"});
+  dvFiles.push_back(Strings{"DejaVuSans.ttf"});
   std::vector<Face> out;
   std::string cjk = findIn(cjkDirs, cjkFiles);
   if (!cjk.empty()) {
@@ -170,7 +214,7 @@
   bool bold = containsBold(fontName);
   const char* dir = std::getenv("HV_FONT_DIR");
   // With HV_FONT_DIR unset, "Bold.ttf" at size 2000 without outline becomes "Bold.ttf|b|1024|0|".
-  // Including the folder gives a changed variable its own chain.
+  // Including the whole value gives a changed list, or another order, its own chain.
   std::string key = fontName + "|" + (bold ? "b" : "r") + "|" + std::to_string(size) + "|" +
                     std::to_string(outline) + "|" + (dir ? dir : "");
   auto it = chains_.find(key);
@@ -187,10 +231,18 @@
   FontChain chain;
   for (const Face& f : faces)
     if (TTF_Font* font = open(f, size, outline)) chain.fonts.push_back(font);
-  if (chain.fonts.empty() && reported_.insert("no-font").second)
-    std::fprintf(stderr,
-                 "engine: no font found for labels (install fonts-noto-cjk and fonts-dejavu-core, "
-                 "or set HV_FONT_DIR); text is not drawn\n");
+  if (chain.fonts.empty() && reported_.insert("no-font").second) {
+    // Installing packages may not help when the variable keeps the standard folders out.
+    if (dir && *dir)
+      std::fprintf(stderr,
+                   "engine: no font found for labels with HV_FONT_DIR '%s' (separate folders with "
+                   "':', an empty entry adds the standard ones); text is not drawn\n",
+                   dir);
+    else
+      std::fprintf(stderr,
+                   "engine: no font found for labels (install fonts-noto-cjk and "
+                   "fonts-dejavu-core, or set HV_FONT_DIR); text is not drawn\n");
+  }
   // An empty chain is stored too. References into an unordered_map survive later insertions, so
   // the result stays valid until clear().
   return chains_[key] = chain;
